The five switch command cases in the request bytes table each repeat the same sending code, so the text sent and the bytes expected are hard to pick out. Make each case state just its name, text and expected bytes, with the same checks and test names.

The table holds five switch command cases: SwitchDefault, SwitchShortIsZeroPadded, SwitchLongIsCut, SwitchLatin1 and SwitchEmpty. Each one spells out a captureless lambda whose whole body is a call to SendSwitchCommand, and only the QString argument differs. What distinguishes the cases is the text and the expected QByteArray, but both sit inside repeated wrapping, and two of the cases need a second line because of it. Anyone adding another text has to copy the lambda as well.

I want a small function, SwitchCase, that takes the name, the text and the expected bytes and returns a TWireCase. It belongs beside PrintTo for TWireCase, ahead of the table that uses it. The alternative is a text member in TWireCase, but the GetInfo and SetParams rows have no such text, so the member would be empty for them and the test would need a branch. Keeping the send callable leaves those rows as they are. I also keep the expected bytes written out by hand. If the function padded or cut the text itself, the test would repeat the rule it is meant to check.

The one thing to get right is lifetime. The callable runs after SwitchCase has returned, so the lambda must capture the text by value; a reference to the parameter would dangle by then. A QString copy is cheap because its data is shared.

For the text "AB", the present row calls SendSwitchCommand with that literal and expects 41 42 00 00 00 00. With SwitchCase, the lambda holds its own copy of "AB", makes the same call and expects the same six bytes. For the empty text, the call still gets an empty QString and six zero bytes are still expected. The name strings stay the same, and the name generator reads info.param.name, so the generated test names do not change either. These cases already pin down the behaviour, so no new test is needed.

@@ -191,6 +191,13 @@
 
 void PrintTo(const TWireCase& c, std::ostream* os) { *os << c.name; }
 
+// A case that sends text as the switch command. The lambda keeps its own copy of the text, as it
+// runs long after this function has returned.
+TWireCase SwitchCase(const char* name, const QString& text, const QByteArray& expected)
+{
+    return TWireCase {name, [text] { SendSwitchCommand(text); }, expected};
+}
+
 class RequestBytesOnSim : public SerialLineOnSim, public ::testing::WithParamInterface<TWireCase> {};
 
 TEST_P(RequestBytesOnSim, GoOutExactly)
@@ -216,13 +223,11 @@
         TWireCase {"GetInfo", [] { SendGetInfo(); }, QByteArray::fromHex("AA070600B7BB")},
         TWireCase {"SetParams", [] { SendSetParams(RecordWithFrameBytesInside()); },
                    ExpectedSetFrame(RecordWithFrameBytesInside())},
-        TWireCase {"SwitchDefault", [] { SendSwitchCommand(QStringLiteral("++++++")); }, QByteArray("++++++")},
-        TWireCase {"SwitchShortIsZeroPadded", [] { SendSwitchCommand(QStringLiteral("AB")); },
-                   QByteArray::fromHex("414200000000")},
-        TWireCase {"SwitchLongIsCut", [] { SendSwitchCommand(QStringLiteral("1234567")); }, QByteArray("123456")},
-        TWireCase {"SwitchLatin1", [] { SendSwitchCommand(QStringLiteral("\u00e9+")); },
-                   QByteArray::fromHex("E92B00000000")},
-        TWireCase {"SwitchEmpty", [] { SendSwitchCommand(QString()); }, QByteArray(6, '\0')}),
+        SwitchCase("SwitchDefault", QStringLiteral("++++++"), QByteArray("++++++")),
+        SwitchCase("SwitchShortIsZeroPadded", QStringLiteral("AB"), QByteArray::fromHex("414200000000")),
+        SwitchCase("SwitchLongIsCut", QStringLiteral("1234567"), QByteArray("123456")),
+        SwitchCase("SwitchLatin1", QStringLiteral("\u00e9+"), QByteArray::fromHex("E92B00000000")),
+        SwitchCase("SwitchEmpty", QString(), QByteArray(6, '\0'))),
     [](const ::testing::TestParamInfo<TWireCase>& info) { return std::string(info.param.name); });
 
 } // namespace
